The hidden watcher test should fail when a page's announcement is missing or repeated. Today it passes if the nginx page gets two balloons of its own and a page of the scripted server gets none. Make the test accept only balloons in which no page is announced twice and no announcement is lost, while the nginx page may still come at any point.

The test collects the balloon texts in `singles`, drops the summary message when there was a burst, and then judges the order. To do that it copies `singles` into `scripted`, calls `removeAll(announced.back())` to take out the nginx page's text, and compares what remains with `announced.mid(0, scripted.size())`. The expected list is therefore cut to whatever length happens to remain. `removeAll` also discards how often the nginx text occurred, so a repeated nginx balloon shortens the expectation by one more page and hides the page that is missing. The two later checks do not catch this: `announced.contains(single)` is true for a duplicate as well, and the size is still 3 or 4.

Take four balloons without a burst: Stable, Changing, Nginx, Nginx. At present `scripted` becomes Stable, Changing, which equals `announced.mid(0, 2)`. Each text is contained in `announced` and the size is 4, so the test passes although Missing was never announced. A burst with Stable, Nginx, Nginx before the summary passes in the same way. A repeated scripted page is already caught, because `scripted` then differs from the expected order. The hole is only in how the nginx text is treated.

I could add a check on `singles.count(announced.back())`, but the permitted count depends on `burst`: exactly one without it, zero or one with it. That would spread a single rule over several conditions. I prefer to state the rule directly: the scripted pages come in list order, the nginx page comes once at any point among them, and the balloons must be the beginning of such a sequence. With three scripted pages there are only four possible sequences, so a small helper can try each one. In a burst, `singles` holds three texts and is compared with the first three of each sequence. The announcement left over is the one that only the summary counts.

With the new check, Stable, Changing, Nginx, Nginx matches none of the four sequences and the test fails, printing the balloons it saw. Stable, Nginx, Changing in a burst matches the sequence that continues with Missing, so it still passes. Stable, Changing, Missing in a burst also passes, because nginx is then the fourth. Without a burst, all four texts must be there, in one of the four orders.

The new check covers both the old order comparison and the `contains` loop, since every text in a matching beginning comes from the expected announcements and the scripted ones keep their order. The size comparison has to stay, because an empty or too short list is also the beginning of a valid sequence. The comparisons of the hint and the tooltip with the last balloon are unaffected. Timing does not change either, as the check only looks at texts already collected.

@@ -73,6 +73,17 @@
         return false;
     }
 };
+
+// Whether `texts` is the beginning of a possible sequence of announcements: those of one server
+// in the order of `inOrder`, and `other`, of another server, once at any point among them.
+bool beginsSequence(const QStringList& texts, const QStringList& inOrder, const QString& other) {
+    for (qsizetype at = 0; at <= inOrder.size(); ++at) {
+        QStringList sequence = inOrder;
+        sequence.insert(at, other);
+        if (sequence.mid(0, texts.size()) == texts) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -160,10 +171,11 @@
     const bool burst = singles.back().startsWith(
         QStringLiteral("4 web pages changed status: 1 offline (Missing), 1 changed (Changing), 2 online ("));
     if (burst) singles.removeLast();
-    QStringList scripted = singles;
-    scripted.removeAll(announced.back());
-    QCOMPARE(scripted, announced.mid(0, scripted.size()));
-    for (const QString& single : singles) QVERIFY2(announced.contains(single), qPrintable(single));
+    // No page is announced twice, and none is left out but the one that only the burst's message
+    // counts. The last of `announced` is the page of nginx.
+    const QStringList scripted = announced.mid(0, announced.size() - 1);
+    QVERIFY2(beginsSequence(singles, scripted, announced.back()),
+             qPrintable(singles.join(QLatin1Char('\n'))));
     QCOMPARE(singles.size(), burst ? 3 : 4);
     QCOMPARE(form->TrayIcon->hint(), balloons.texts.back());
     QCOMPARE(form->TrayIcon->icon()->toolTip(), balloons.texts.back());
